The profile editor's "Tap to change photo" text and its username row work only with a mouse: Tab skips both, and a screen reader is told neither what they are nor what state they are in. Make both usable from the keyboard with Return, Enter or Space, show clearly which one has the focus, and present them to assistive technology as buttons, the username row as unavailable with its reason while locked. Return in First Name should move to Last Name, and from there to the bio. The fields, completeness card, bio counter, save status and loading spinner also need spoken names. Mouse behaviour stays as it is.

The gap starts in TapRow. It is a plain QWidget whose one event handler is mouseReleaseEvent, and its constructor sets no focus policy. A QWidget has Qt::NoFocus by default, so Tab passes over both rows built from the class: the text below the photo and the username row. Even if something gave them the focus, no key handler would call m_onTap. Someone without a mouse therefore cannot start a username change on this page at all.

Assistive technology is no better served. Qt describes a plain QWidget as a generic client area, with no press action and no name unless one is set, and nothing in these places sets one. The labels are StyledText, which is also a QWidget that paints its own text, so a reader probably gets nothing useful from them either. The tappable flag is a bare bool that only the mouse handler consults, so a locked username row looks the same as an open one to anything but the eye.

I want one path for every kind of activation. TapRow gets an activate() function that checks the flag and calls m_onTap, and the mouse, the keyboard and the accessible press action all go through it. The mouse condition stays exactly as it is: a release inside rect() while the row is tappable. I do not tighten which mouse button counts, because that would be a different change with its own consequences.

The obvious alternative is to derive TapRow from QAbstractButton. That would bring Space handling for free, but also its own press tracking, its own button filter and a focus policy that depends on the style, so the mouse behaviour would shift. It would still need a paint routine and Return support. Extending the small class keeps the differences in plain sight.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. Today a click on a row leaves the focus in the field being typed in, and StrongFocus would take it away. With TabFocus, the row receives the focus only by keyboard traversal or by a direct request. The Navigator remembers which widget had the focus when a route was covered and gives it back, so returning from the username screen should land on the row again.

A held key needs care. Return, Enter and Space act on the press, and the operating system repeats that press while the key stays down. I ignore events with isAutoRepeat(), so holding Return on the photo text calls openPhotoSheet once rather than once per repeat. The key is accepted in either case, so it does not travel on to the scroll area around the row. All other keys go to QWidget::keyPressEvent, which keeps Tab and Escape working as they do on any widget.

A locked username row could lose its focus policy, but I decide against that. Right after a successful handle change the row becomes locked while it may well hold the focus, and a widget that stops being a tab stop at that moment leaves the user in an odd place. Keeping it reachable also lets a screen reader user find out why it is locked. So the row stays in the tab order, reports the disabled state, offers no press action, and its description is the same sentence that m_usernameLock shows.

The button role needs an accessible interface of its own, a QAccessibleWidget subclass created by a factory. TapRow has no Q_OBJECT, so its class name reaches the factory as QWidget, and the factory has to recognise the object with dynamic_cast and return nullptr for everything else. Returning nullptr makes Qt carry on with its other factories, so other widgets keep the interfaces they have. The constructor installs the factory before any row exists; Qt ignores a second installation of the same function, so opening the editor repeatedly is harmless.

The focus has to be visible. The username row could use a :focus rule in its style sheet, as fieldSheet does, but the photo text has no sheet or frame. I let TapRow paint a rounded outline in the accent colour when hasFocus() is true, which covers both rows with one rule. Around the photo text the outline would touch the letters, since labelLayout has margins of 0. I give it 8 at the sides and 4 above and below, and lower the section's spacing from 10 to 6. The text then stays 10 pixels below the picture, while the section becomes 4 pixels taller and its tap area slightly larger.

Names that change belong in refresh, next to the visible text they repeat. However, refresh can run while the user types, and setAccessibleName probably notifies assistive technology even when the text is the same. A small helper, describe, therefore compares before it sets. I put the running count on m_counter and not in the description of m_bio, because a description that changes on the focused field with each keystroke could interrupt the typing.

Two concrete states show the difference. With the handle "river" and 5 days left, the row today shows "@river", ignores clicks, is skipped by Tab and has an empty accessible name. Afterwards Tab stops on it, its name is "Username: @river", its state is disabled and its description is "Username can be changed in 5 days"; Return does nothing. With the same handle and the row editable, Return today cannot reach it, whereas afterwards it calls changeUsername exactly as a click does. Likewise a bio of 42 characters gives the counter the name "42 of 150 characters" beside its visible "42/150".

Return in the name fields is the other half of filling in the form by keyboard. Only textChanged is connected there, so Return moves nowhere. I connect returnPressed on m_firstName to focus m_lastName, and on m_lastName to focus m_bio. Tab traversal passes through QScrollArea, which scrolls to the new widget, but a direct setFocus does not. For that reason the helper focusInView also looks for the scroll area above the field and calls ensureWidgetVisible, which matters on a short window where the bio lies below the fold. m_bio does not exist yet when the form card is built, but the lambda reads the member only when the key is pressed.

The public tappable member becomes setTappable, which also switches the cursor and reports the state change. This lets refresh drop its separate setCursor call for the row, and buildAvatarSection drop its own, because a new row starts tappable with the pointing hand. The static_cast in refresh stays, as m_usernameRow is declared as a QWidget pointer. The visible texts, the chevron, the chip and the lock line keep their present conditions.

A test should send Tab and Return to the editable username row and check that the change flow starts, then repeat this on a locked row and check that nothing opens. It should send an auto-repeated Return and expect no further activation. Querying QAccessible for the row should give the Button role, the disabled state only while locked, and a press action only while editable. Return in First Name and then in Last Name should leave the focus in the bio, and a plain mouse click on either row should behave as before without moving the focus.

@@ -5,7 +5,9 @@
  * before the first refresh, because refresh writes to them without checking. The name and bio
  * fields are left out of refresh, so typing is not disturbed; they are filled once, after the
  * load, with their signals blocked. Layout that depends on the size is settled in resizeEvent, and
- * the entrance on first show moves the same content through placeContent.
+ * the entrance on first show moves the same content through placeContent. The page can be used
+ * without a mouse: the tappable rows are tab stops that present themselves as buttons, and refresh
+ * keeps the names that a screen reader speaks equal to the texts on show.
  */
 #include "app/features/profile/profile_edit_screen.h"
 
@@ -27,9 +29,12 @@
 #include "packages/design_system/foundation/material_icons.h"
 #include "packages/design_system/foundation/round_icon_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +47,9 @@
 
 // Wider than this, the name fields stand side by side.
 constexpr int kSideBySideWidth = 500;
+
+// The outline around a tappable row that has the keyboard focus.
+constexpr double kFocusRingWidth = 2.0;
 
 void profileScreenLog(const QString& message)
 {
@@ -81,28 +89,155 @@
     return card;
 }
 
-// A row that reacts to a tap while it is enabled.
+// Sets what a screen reader says about widget. refresh calls this also while the user types, so
+// texts that are the same are left alone and do not count as news.
+void describe(QWidget* widget, const QString& name, const QString& description = {})
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Puts the keyboard in field and scrolls it into view. A scroll area follows the Tab key by
+// itself, but not a focus that is set directly.
+void focusInView(QWidget* field)
+{
+    field->setFocus(Qt::TabFocusReason);
+    for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+            scroll->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+// A row that reacts to a tap, to Return, Enter or Space, and to the press action of a screen
+// reader, while it is tappable.
 class TapRow : public QWidget {
 public:
-    // onTap is called without a test for emptiness, so a real function is required. Whether taps
-    // count is a public flag, which refresh switches for the username row.
+    // onTap is called without a test for emptiness, so a real function is required. The row takes
+    // the focus from the Tab key but not from a click, so a click leaves the keyboard in the field
+    // that has it.
     explicit TapRow(std::function<void()> onTap, QWidget* parent)
         : QWidget(parent)
         , m_onTap(std::move(onTap))
     {
-    }
-    bool tappable = true;
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    bool isTappable() const { return m_tappable; }
+
+    // A row that is not tappable stays a tab stop: it may hold the focus at that moment, and a
+    // screen reader can still read there why it is locked.
+    void setTappable(bool tappable)
+    {
+        if (m_tappable == tappable)
+            return;
+        m_tappable = tappable;
+        setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // The event names the part of the state that changed, not its new value.
+        QAccessible::State changed;
+        changed.disabled = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // The one way to the action, for the mouse, the keyboard and the screen reader.
+    void activate()
+    {
+        if (m_tappable)
+            m_onTap();
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (tappable && rect().contains(event->position().toPoint()))
-            m_onTap();
+        if (rect().contains(event->position().toPoint()))
+            activate();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            event->accept();
+            // A key held down repeats its press; only the first one counts.
+            if (!event->isAutoRepeat())
+                activate();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    // Draws the focus outline alone; a row's background comes from its style sheet.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        const ProfileEditStyle& s = ProfileEditStyle::standard();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(s.accent, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        // Half the pen lies outside the line it draws, so the line moves in by that much.
+        const double inset = kFocusRingWidth / 2;
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(inset, inset, -inset, -inset), s.fieldRadius, s.fieldRadius);
     }
 
 private:
     std::function<void()> m_onTap;
+    bool m_tappable = true;
 };
+
+// Presents a TapRow as a button, which is unavailable while the row is not tappable.
+class TapRowAccessible : public QAccessibleWidget {
+public:
+    explicit TapRowAccessible(TapRow* row)
+        : QAccessibleWidget(row, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (!row()->isTappable())
+            state.disabled = true;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (row()->isTappable())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction())
+            row()->activate();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    TapRow* row() const { return static_cast<TapRow*>(widget()); }
+};
+
+// TapRow has no meta object of its own, so the class name says QWidget and the object itself has
+// to be tested. The null answer leaves every other widget to Qt's own factories.
+QAccessibleInterface* tapRowInterface(const QString&, QObject* object)
+{
+    auto* row = dynamic_cast<TapRow*>(object);
+    return row ? new TapRowAccessible(row) : nullptr;
+}
 
 } // namespace
 
@@ -114,9 +249,12 @@
 {
     const ProfileEditStyle& s = ProfileEditStyle::standard();
     setObjectName(QStringLiteral("ProfileEditScreen"));
+    // Before the first row exists. Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(tapRowInterface);
 
     m_loadingSpinner = new CircularProgressIndicator(s.accent, 3.0, 36.0, this);
     m_loadingSpinner->setObjectName(QStringLiteral("loadingSpinner"));
+    describe(m_loadingSpinner, QStringLiteral("Loading profile"));
 
     m_content = new QWidget(this);
     auto* content = new QVBoxLayout(m_content);
@@ -172,23 +310,25 @@
 ProfileEditScreen::~ProfileEditScreen() = default;
 
 // The picture and the text below it open the same sheet. openPhotoSheet itself turns taps down
-// during an upload, so neither needs to be disabled.
+// during an upload, so neither needs to be disabled. The text is the tab stop for both.
 QWidget* ProfileEditScreen::buildAvatarSection()
 {
     const ProfileEditStyle& s = ProfileEditStyle::standard();
     auto* section = new QWidget;
     auto* layout = new QVBoxLayout(section);
     layout->setContentsMargins(0, 8, 0, 0);
-    layout->setSpacing(10);
+    // With the label's own margin of 4 the text stands 10 below the picture.
+    layout->setSpacing(6);
     m_avatar = new ProfileAvatar([this] { openPhotoSheet(); }, section);
     layout->addWidget(m_avatar, 0, Qt::AlignHCenter);
     auto* label = new TapRow([this] { openPhotoSheet(); }, section);
     auto* labelLayout = new QHBoxLayout(label);
-    labelLayout->setContentsMargins(0, 0, 0, 0);
+    // Keeps the focus outline clear of the letters.
+    labelLayout->setContentsMargins(8, 4, 8, 4);
+    // refresh names the row through the label's parent, so the label stays its direct child.
     m_avatarLabel = new StyledText(QString(), s.avatarLabel, label);
     m_avatarLabel->setObjectName(QStringLiteral("avatarLabel"));
     labelLayout->addWidget(m_avatarLabel);
-    label->setCursor(Qt::PointingHandCursor);
     layout->addWidget(label, 0, Qt::AlignHCenter);
     return section;
 }
@@ -221,6 +361,8 @@
     const ProfileEditStyle& s = ProfileEditStyle::standard();
     auto* field = new QLineEdit(parent);
     field->setPlaceholderText(hint);
+    // The placeholder goes once there is text, the name stays.
+    describe(field, hint);
     field->setFixedHeight(s.fieldHeight);
     field->setFont(s.fieldText.font());
     // The hint colour goes through the palette, as the style sheet from fieldSheet sets a colour
@@ -312,6 +454,10 @@
     layout->addLayout(m_names);
     connect(m_firstName, &QLineEdit::textChanged, m_controller, &ProfileEditController::setFirstName);
     connect(m_lastName, &QLineEdit::textChanged, m_controller, &ProfileEditController::setLastName);
+    // Return goes on to the next field. The bio is built after this card, so the member is read
+    // only when the key is pressed.
+    connect(m_firstName, &QLineEdit::returnPressed, this, [this] { focusInView(m_lastName); });
+    connect(m_lastName, &QLineEdit::returnPressed, this, [this] { focusInView(m_bio); });
     return card;
 }
 
@@ -324,6 +470,7 @@
     layout->addWidget(new StyledText(QStringLiteral("Tell others about yourself"), s.bioSubtitle, card));
     m_bio = new QPlainTextEdit(card);
     m_bio->setObjectName(QStringLiteral("bioField"));
+    describe(m_bio, QStringLiteral("Bio"), QStringLiteral("Tell others about yourself"));
     // Tab moves on to the next widget instead of putting a tab character into the bio.
     m_bio->setTabChangesFocus(true);
     m_bio->setPlaceholderText(QStringLiteral("Share something interesting about yourself..."));
@@ -478,13 +625,17 @@
     // Set outside the test above, because the upload state can change while the picture stays the
     // same.
     m_avatar->setPicture(m_picture, c.uploading());
-    m_avatarLabel->setText(c.uploading() ? QStringLiteral("Uploading...") : QStringLiteral("Tap to change photo"));
+    const QString photoText = c.uploading() ? QStringLiteral("Uploading...") : QStringLiteral("Tap to change photo");
+    m_avatarLabel->setText(photoText);
+    // The row around the label has the focus and the action, so it carries the name.
+    describe(m_avatarLabel->parentWidget(), photoText);
 
     const bool complete = c.completenessPercent() >= 100;
     m_gauge->setFraction(c.completeness());
     m_completenessTitle->setText(completenessTitle());
     m_completenessTitle->setStyle(s.cardTitle.withColor(complete ? s.complete : s.cardTitle.color));
     m_completenessLine->setText(completenessLine());
+    describe(m_completenessCard, completenessTitle(), completenessLine());
     // The sheet is written anew with both colours. It relies on the object name that profileCard
     // gave the card.
     m_completenessCard->setStyleSheet(
@@ -494,27 +645,36 @@
 
     m_emailSection->setVisible(!c.email().isEmpty());
     m_email->setText(c.email());
+    describe(m_email, QStringLiteral("Email: ") + c.email(), QStringLiteral("Locked"));
     const bool hasHandle = !c.username().isEmpty();
-    m_username->setText(hasHandle ? QStringLiteral("@") + c.username() : QStringLiteral("Set username"));
+    const QString handleText = hasHandle ? QStringLiteral("@") + c.username() : QStringLiteral("Set username");
+    m_username->setText(handleText);
     m_username->setStyle(hasHandle ? s.fieldText : s.fieldText.withColor(s.hint));
     const bool editable = c.isUsernameEditable();
     const int days = c.daysUntilUsernameEditable();
-    // This flag decides whether a tap opens the username change; the cursor, the chevron, the chip
-    // and the line below are set from the same value, so the row looks the way it behaves.
-    static_cast<TapRow*>(m_usernameRow)->tappable = editable;
-    m_usernameRow->setCursor(editable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // This decides whether a tap or a key opens the username change, and sets the cursor with it;
+    // the chevron, the chip and the line below are set from the same value, so the row looks the
+    // way it behaves.
+    static_cast<TapRow*>(m_usernameRow)->setTappable(editable);
     m_usernameChevron->setVisible(editable);
     m_usernameChip->setVisible(!editable);
     m_usernameChip->setText(QString::number(days) + QStringLiteral("d"));
     m_usernameLock->setVisible(!editable);
     // The first arg fills the number and the second the plural ending: 1 gives "1 day", 5 gives "5
     // days".
-    m_usernameLock->setText(QStringLiteral("Username can be changed in %1 day%2")
-                                .arg(days)
-                                .arg(days == 1 ? QString() : QStringLiteral("s")));
+    const QString lockText = QStringLiteral("Username can be changed in %1 day%2")
+                                 .arg(days)
+                                 .arg(days == 1 ? QString() : QStringLiteral("s"));
+    m_usernameLock->setText(lockText);
+    // While locked, the row itself says why it does not react.
+    describe(m_usernameRow, QStringLiteral("Username: ") + handleText, editable ? QString() : lockText);
 
     m_bioButton->setLoading(c.generatingBio());
     m_counter->setText(counterText());
+    // The count is spoken at the counter and not at the bio field, where it would change under the
+    // user with each key.
+    describe(m_counter,
+        QStringLiteral("%1 of %2 characters").arg(c.bio().size()).arg(ProfileEditController::kBioMaxLength));
     // The warning colour starts above the warning length, not at it, and goes away again when the
     // bio gets shorter.
     m_counter->setStyle(
@@ -540,6 +700,7 @@
     m_statusIcon->setIcon(icon);
     m_statusIcon->setColor(colour);
     m_status->setText(statusText());
+    describe(m_status, statusText());
     m_status->setStyle(s.status.withColor(colour));
 }
 
